When memory runs short, the curve pool handles a new region badly. If the small table of live bytes for its pages cannot be allocated, the program ends, although the pool can report failure and curves can come from the heap. A region is also refused when only the extra room for 2 MB alignment is missing. Both cases should degrade gracefully, leaving no mapping behind on failure.

AddRegion has two steps that can run out of memory, and neither fails as softly as it could. The first is the mapping. It asks mmap for kCurvePoolRegionBytes plus kHugePage, which is 64 MB plus 2 MB, and returns false if that request is refused. The second is the table of live bytes. With 4 KB pages it has 16384 entries of 4 bytes, so 64 KB, and it comes from MemoryAllocate. That function never returns null: outside a MemoryFailureScope, with no memory left, it ends the program, and inside one it marks the scope failed. Neither fits here, because AddRegion already has a false result for a region that cannot be had, and CurveStorage falls back to the heap when the pool gives no block.

For the table I use MemoryTryAllocate, which is meant for callers that handle the failure themselves. I keep the table after the mapping, so a null result means the 64 MB must be unmapped before returning false. That matters under an address-space limit, where the mapping may itself be what leaves no room for the table; once it is gone, the heap has that space again. Allocating the table first would only move the cleanup to the mmap failure path. MemoryRelease remains the right way to free the table, since both functions use the same allocator.

For the mapping, the extra 2 MB serves only to place the region on a boundary where huge pages back all of it. That is a speed gain and not a requirement, since page accounting needs only a page-aligned start, which mmap guarantees. So when the larger request fails, I ask once more for exactly 64 MB and accept any address. Huge pages can then still back the whole 2 MB pages inside the region. In the aligned case the margins before and after the region are trimmed as today. The part before it is always smaller than 2 MB, so there is always a part after it to unmap. The fallback has no margin and must skip the trimming.

Take a process with room for 65 MB of address space. Today the 66 MB request fails and AddRegion returns false; with the fallback, the 64 MB request can succeed and the pool gets its region. Now take an allocator that has no 64 KB block while the mapping succeeds. Today the program ends in MemoryAllocate; afterwards the mapping is released, AddRegion returns false and the caller sees the same result as for a refused mapping.

A test can install an allocator that returns null, check that the pool's Allocate gives null, then restore the allocator and check that the same pool serves a block. The alignment fallback needs an address-space limit, so it is harder to pin down reliably. Adding to the regions array still allocates in the ordinary way once its four local places are full. That request is tiny, and I leave it as it is.

@@ -103,23 +103,38 @@
     if (regions.GetElementCount() >= 65536) return false;
     // Mapped on a 2 MB boundary, so that huge pages back the whole region.
     constexpr size_t kHugePage = size_t(2) << 20;
-    void *mapped = mmap(nullptr, kCurvePoolRegionBytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    auto address = reinterpret_cast<uintptr_t>(mapped);
-    uintptr_t aligned = (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned != address) munmap(mapped, aligned - address);
-    if (aligned + kCurvePoolRegionBytes != address + kCurvePoolRegionBytes + kHugePage)
-        munmap(reinterpret_cast<void *>(aligned + kCurvePoolRegionBytes),
-               address + kCurvePoolRegionBytes + kHugePage - (aligned + kCurvePoolRegionBytes));
-    void *start = reinterpret_cast<void *>(aligned);
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void *start = mmap(nullptr, kCurvePoolRegionBytes + kHugePage, kProtection, kFlags, -1, 0);
+    if (start != MAP_FAILED)
+    {
+        // The margins before and after the aligned region go back (the one before is below 2 MB).
+        auto address = reinterpret_cast<uintptr_t>(start);
+        uintptr_t aligned = (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+        size_t before = aligned - address;
+        if (before != 0) munmap(start, before);
+        munmap(reinterpret_cast<void *>(aligned + kCurvePoolRegionBytes), kHugePage - before);
+        start = reinterpret_cast<void *>(aligned);
+    }
+    else
+    {
+        // No room for the margins: the region alone, on any page (the boundary only serves speed).
+        start = mmap(nullptr, kCurvePoolRegionBytes, kProtection, kFlags, -1, 0);
+        if (start == MAP_FAILED) return false;
+    }
 #if defined(MADV_HUGEPAGE)
     // A large font's import fills a region in small blocks: 4 KB pages each faulted alone (about
     // 29,000 times in the CJK collection's compile). Pages handed back split their huge page.
     static_cast<void>(madvise(start, kCurvePoolRegionBytes, MADV_HUGEPAGE));
 #endif
     size_t pages = kCurvePoolRegionBytes / GetPoolPageBytes();
-    auto *live = static_cast<uint32_t *>(MemoryAllocate(pages * sizeof(uint32_t)));
+    auto *live = static_cast<uint32_t *>(MemoryTryAllocate(pages * sizeof(uint32_t)));
+    if (live == nullptr)
+    {
+        // As when no mapping can be had: its address space goes back for the caller's other allocator.
+        munmap(start, kCurvePoolRegionBytes);
+        return false;
+    }
     std::fill(live, live + pages, uint32_t(0));
     regions.AddElement({static_cast<char *>(start), 0, live});
     return true;
